When several files are picked for conversion, two of them can end up as the same file: memo.doc and memo.rtf both become memo.txt. Today both are converted in turn, and the later result pushes the earlier one aside, although the user was told that the earlier one was done. Before any conversion starts, name the files whose results would share a name and ask whether to go on without them. On OK, the first file chosen for each name is converted. On Cancel, nothing is converted. Selections without such files behave as they do now.

The convert command opens a file dialog with `request.multiple` set to true and then loops over the returned paths. Each path gets its own `office_.run`, and the target is derived from the source path and the format alone. Nothing in the loop compares the target of one file with the target of another. The loop therefore cannot notice that two of the chosen files are about to write the same file.

That situation is easy to reach. `convertedPathTo` is declared as replacing the source's extension with the target's, beside the source. The Data menu offers a conversion from .doc or .rtf to .txt, so memo.doc and memo.rtf from one folder both map to memo.txt. The same happens in the other direction on a case-sensitive file system, where memo.txt and memo.TXT both map to memo.doc.

Take memo.doc and memo.rtf with `WordFormat::Text` under the present lines. The first pass writes memo.txt from memo.doc and shows a completion naming memo.txt. The second pass calls `convertFileTo` for memo.rtf, whose contract is that a file already at the destination goes to the trash first. So the memo.txt that was just announced is set aside, and a second completion names the same path.

The user does get a hint, because `oldFileText` turns `oldFile` into a note about where the old file went. That note comes after the fact, though, and it reads as if some earlier memo.txt had been replaced, not the result of the same command. The right moment to speak is before the first run, while nothing has been written and the user can still decide.

I therefore split the command into a plan and the runs. `planConversion` walks the chosen paths in order, computes each output once, and remembers in a `QHash` which source claims it. The first source for an output goes into `files`. A later source for the same output goes into `clashes`, together with the source that beat it. The loop then iterates over `plan.files`, in which each output occurs once.

With the same two files, the plan holds one entry, memo.doc with memo.txt, and one clash, memo.rtf. The question contains the line "memo.rtf（memo.doc と同じ memo.txt になります）" and asks whether to convert without the listed files. OK leads to one run and one completion for memo.txt. Cancel returns before the loop, so no run starts and `followFolder` is not called from here, which is fine because nothing has changed on disk.

Giving the second file a different name, such as a numbered one, would avoid the question altogether. However, `convertFileTo` takes a source, a format and an optional folder, and derives the name itself. Sending the second result to another folder would only hide it from the user. Changing that contract belongs to the conversion code, and a made-up name is not obviously what the user wants either.

Refusing the whole selection is the other simple choice, but it is harsher than it needs to be. Someone who picks twenty files and has one clash would have to open the dialog again and rebuild the selection. `MsgButtons::OkCancel` already covers the two useful answers, which are to go on without the listed files or to stop. I treat any answer other than `MsgAnswer::Ok` as a stop, so closing the box probably counts as declining too.

Keeping the first file rather than, say, the newest one is deliberate. The order the dialog returns is the order the loop already follows, so the rule needs no extra file access and is easy to explain. The question also names the winner for each clash it lists, so a user who wanted memo.rtf instead can cancel and pick only that one. Three sources for one output work as well: both later ones are listed against the first.

The message has to stay readable when a whole folder is selected. I list at most ten clashes and count the rest, so twelve clashes give ten lines followed by "ほか 2 件". The plan itself is not limited, and all clashing files are left out whether or not they are named. Only file names go into the text, because the dialog probably returns files from a single folder and full paths would make the lines very long.

File names can contain a percent sign followed by a digit, and chained calls to `arg` would then substitute into a name that was inserted earlier. The line for a clash therefore passes its three names in a single `arg` call, which replaces all the places at once. A file called a%2.rtf then appears as it is spelled. The text uses carriage returns for line breaks, since `displayText` is what turns them into line feeds for the box.

The comparison of outputs is an exact string comparison. On a case-sensitive file system that is correct, because memo.txt and MEMO.txt are two files there. On a medium that ignores case they would be one file, and such a pair would still behave as it does now. Folding case everywhere would raise the question for files that do not collide at all, so I prefer the exact rule.

Inside the loop, the runs keep their shape. The cancel check and the "変換先" destination stay, and `followFolder` is still called before the result is examined. The progress step reports `file.source`, and `convertFileTo` receives the same source. `written` now comes from the plan instead of being derived a second time, so the path checked for clashes is the very path passed to `oldFileText`. The comment that described the second derivation has to change with it.

A test should pick memo.doc and memo.rtf for `WordFormat::Text` and check that the first message is a question naming both, before any office instance is asked for. With OK it should find one conversion, from memo.doc. With Cancel it should find no memo.txt and no further message. A third case with memo.doc and other.rtf should see no question and two completions, which pins that ordinary selections are untouched. A name containing "%2" in the clash is worth a check of its own.

@@ -2,8 +2,9 @@
  * Carries out the Data menu's commands, each going from a file dialog through the work to a
  * completion or failure message, then calling the Window's followFolder so the lists catch up with
  * what changed. The Window bundle supplies the owner widget, the modal runner, the removable-media
- * source and that follow callback, so tests can drive dialogs and media. Conversion runs through
- * the OfficeRunner one file at a time. Copy and rename share askForNewName, delete uses the same
+ * source and that follow callback, so tests can drive dialogs and media. Conversion first plans
+ * what each chosen file writes, asks about files that would write the same one, and then runs
+ * through the OfficeRunner one file at a time. Copy and rename share askForNewName, delete uses the same
  * data-file dialog, and backup hands a media chooser to runBackup.
  */
 #include "DataMenu.h"
@@ -22,8 +23,74 @@
 #include "tools/dialogs/RENAME.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 
 namespace kumiro {
+
+namespace {
+
+// A file to convert, and the file it writes.
+struct PlannedFile {
+    QString source;
+    QString output;
+};
+
+// A chosen file that is left out, because one chosen before it writes the same file.
+struct Clash {
+    QString source; // the file left out
+    QString winner; // the file converted in its place
+    QString output; // what both would write
+};
+
+// What a conversion of the chosen files does, in the order they were chosen.
+struct ConversionPlan {
+    QList<PlannedFile> files; // no output occurs twice
+    QList<Clash> clashes;
+};
+
+// The most clashes the question names; the others are only counted.
+constexpr qsizetype kMaxClashesShown = 10;
+
+// The first file chosen for an output gets it. Outputs are compared exactly as spelled: names
+// that differ only in case are different files.
+ConversionPlan planConversion(const QStringList& chosen, WordFormat to)
+{
+    ConversionPlan plan;
+    QHash<QString, QString> sourceOf; // output -> the file that writes it
+    for (const QString& path : chosen) {
+        const QString output = convertedPathTo(path, to);
+        const auto first = sourceOf.constFind(output);
+        if (first != sourceOf.constEnd()) {
+            plan.clashes.append(Clash{path, *first, output});
+            continue;
+        }
+        sourceOf.insert(output, path);
+        plan.files.append(PlannedFile{path, output});
+    }
+    return plan;
+}
+
+// Asks whether to convert without the files that clash.
+Message clashQuestion(const QList<Clash>& clashes)
+{
+    QString text = QStringLiteral("変換後の名前が同じになるﾌｧｲﾙが選択されています。　\r\r");
+    const qsizetype shown = std::min<qsizetype>(clashes.size(), kMaxClashesShown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Clash& clash = clashes[i];
+        // One arg call for all three, so that a "%2" in a file name stays as it is.
+        text += QStringLiteral("%1（%2 と同じ %3 になります）\r")
+                    .arg(QFileInfo(clash.source).fileName(), QFileInfo(clash.winner).fileName(),
+                         QFileInfo(clash.output).fileName());
+    }
+    if (clashes.size() > shown)
+        text += QStringLiteral("ほか %1 件\r").arg(clashes.size() - shown);
+    text += QStringLiteral("\rこれらのﾌｧｲﾙを除いて変換しますか？　");
+    return {MsgIcon::Question, QStringLiteral("変換確認"), text};
+}
+
+} // namespace
 
 // Window is moved in, but its execModal and backupMedia members are references, so the functions
 // they name must outlive this object.
@@ -43,9 +110,14 @@
     request.filter = convertFilter(to);
     request.multiple = true;
     request.firstFolder = dialogFolder();
-    const QStringList files = platform_.files.openFiles(owner, request);
+    const ConversionPlan plan = planConversion(platform_.files.openFiles(owner, request), to);
+    // Asked before the first run: converting both files of a clash would put the first one's
+    // result in the trash. Any answer but OK converts nothing.
+    if (!plan.clashes.isEmpty() &&
+        showMessage(platform_.messages, owner, clashQuestion(plan.clashes), MsgButtons::OkCancel) != MsgAnswer::Ok)
+        return;
     // Each file with an instance and a message of its own; a failure stops the rest.
-    for (const QString& path : files) {
+    for (const PlannedFile& file : plan.files) {
         QString oldFile;
         // One run per file; a cancel seen before the work starts makes the lambda return false,
         // and any result but Done ends the loop, so later files are not converted.
@@ -55,8 +127,8 @@
                 if (progress.cancelled && progress.cancelled())
                     return false;
                 if (progress.step)
-                    progress.step(0, 1, path);
-                oldFile = convertFileTo(office, path, to).oldFile;
+                    progress.step(0, 1, file.source);
+                oldFile = convertFileTo(office, file.source, to).oldFile;
                 return true;
             },
             QStringLiteral("変換先"));
@@ -64,9 +136,9 @@
         window_.followFolder();
         if (run != OfficeRunner::Result::Done)
             return;
-        // The written path is derived again from the source and the format; kept is empty when
-        // there is no extra note to add.
-        const QString written = convertedPathTo(path, to);
+        // The written path is the planned one, which no other file of this command writes; kept
+        // is empty when there is no extra note to add.
+        const QString& written = file.output;
         const QString kept = oldFileText(written, oldFile);
         // showCompletion offers the written file's folder and tells the user when that folder
         // can't be opened.
